When a registry test fails because an expected dump line is missing, or because a rejected script wrote something, the output gives only a bare true or false. The failure should show what the registry held and, for a rejected script, name that script alone, so it can be diagnosed without a debugger.

The helper has() fetches reg::dump(), searches it for an exact line and returns a plain bool. The lines it fetched are gone by the time EXPECT_TRUE reports, so the report contains the expression and the word false. The loop over bad scripts has a similar gap. Its check on registerScript prints the script text on failure, but EXPECT_TRUE(reg::dump().empty()) prints neither the script nor what was left in the registry.

Suppose has() is asked for `HKLM\Software\Classes\Other\n = dword:7` while the registry holds only the same path with dword:8. Today the failure says the call was false, which looks the same as an empty registry or a value written under HKCU. With the new lines it names the missing line, says the registry holds 1 line(s), and lists the dword:8 entry. With an empty registry it reports 0 line(s) and lists nothing.

I return testing::AssertionResult from has() instead of streaming the dump at each call, because the helper already has the lines and EXPECT_TRUE accepts that type directly. The match itself stays the same std::find over the same dump. I also give the success result a message, so that a check expecting a line to be absent would explain itself too. In the loop, comparing reg::dump() with an empty vector makes GoogleTest print the leftover lines, and streaming com::toUtf8(c.script) follows the check already there.

One more thing matters in the loop. If the first script wrote a key, that key would still be there when the second script is checked, so the second failure would blame the wrong script. Clearing the registry after each check ties each report to one script. This loosens nothing, because every script is still checked before the clear. No new test is needed: the conditions under test are unchanged, and only the failure output improves.

@@ -23,10 +23,18 @@
 protected:
     void SetUp() override { reg::clear(); }
     void TearDown() override { reg::clear(); }
-    static bool has(const std::string& line)
+    // The result carries the whole dump when the line is missing, so that a failed check shows
+    // what the registry held instead.
+    static testing::AssertionResult has(const std::string& line)
     {
         const std::vector<std::string> lines = reg::dump();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess() << "the registry has the line " << line;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line " << line << " in the registry, which holds " << lines.size() << " line(s):";
+        for (const std::string& held : lines)
+            missing << "\n  " << held;
+        return missing;
     }
 };
 
@@ -133,7 +141,9 @@
         EXPECT_EQ(registrar.registerScript(c.script), c.hr) << com::toUtf8(c.script);
         // A failing script leaves no partial writes behind. An unknown replacement gives
         // E_INVALIDARG; syntax errors give DISP_E_EXCEPTION.
-        EXPECT_TRUE(reg::dump().empty());
+        EXPECT_EQ(reg::dump(), std::vector<std::string>{}) << com::toUtf8(c.script);
+        // Anything this script did leave is reported above and must not count against the next one.
+        reg::clear();
     }
     // Resource 999 of the null module is not found.
     EXPECT_EQ(registrar.resourceRegister(nullptr, 999, true), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
